When a picture check in the raster tests fails, the output is hard to use. Both pictures come out as one-line lists of strings, so the wrong row has to be found by counting. A pixel holding a value other than 0, 1 or 2 is read past the characters that stand for those values, so the picture cannot be trusted. The clipped quarter ellipse compares two of its six rows and reports just those. Failures should show drawn and expected pictures row by row with differing rows marked, show unexpected values visibly, and cover the whole quarter ellipse.

These tests exist to compare pictures, so a failure is useful only if I can see the picture. At present the comparisons are EXPECT_EQ on two std::vector<std::string> values, and GoogleTest prints such a vector as one braced list on one line. For a ten-row ellipse that gives two long lists, and I have to count strings in both to find the row that is off by a pixel. The strings line up as a picture in the source, but that alignment is lost in the failure output.

The second weakness is in rows(), which indexes the literal ".#+" directly with the pixel value. Values 0, 1 and 2 are fine. Value 3 selects the terminating null character, so the row gets an invisible character instead of a mark. Anything larger, such as 7, indexes outside the literal, which is undefined behaviour. This happens precisely when the drawing code writes a wrong colour, so the helper is least reliable when a check should be explaining a fault.

I make rows() check the value first and use '?' for anything above 2. No expected picture contains '?', so such a pixel still fails the comparison, and now it does so predictably. A pixel of 3 in the second column of an otherwise empty four-pixel row gives a dot, a null character and two dots today, and it will give ".?..". I prefer this to an assertion inside rows(), because the mark also tells me where the bad pixel is, and the remaining pixels are still converted.

For the output, I want one comparison function that GoogleTest calls through EXPECT_PRED_FORMAT2. It returns success when the two vectors are equal, which is the same condition EXPECT_EQ uses, so no check becomes weaker. On failure it prints a heading with the drawn expression, then one line per row with the row number, the drawn row, the expected row and a '<' where they differ. The macro still accepts streamed text, so the loop over the line cases keeps adding c.what to say which case failed.

I considered keeping EXPECT_EQ and streaming a multi-line picture after it. That would leave the two one-line lists in the output and add a third form of the same data, and each check would have to remember to stream it. A plain bool helper under EXPECT_TRUE would hide the rows altogether. The predicate formatter replaces the message completely and leaves the expected pictures in the tests as they are.

The quarter ellipse needs more than a new macro, because it compares only r.rows()[0] and r.rows()[5]. If row 2 came out as "#####.", both checks would pass today. The box from -5 to 5 is a circle of radius 5 centred on the buffer's corner, and PixelBuffer counts a pixel as inside when its centre is. The pixel centres in rows 0 to 4 lie 0.5 to 4.5 below the middle, which gives widths of 5, 5, 4, 4 and 2 pixels, and row 5 is empty. With the whole picture compared, that same wrong row 2 fails and prints as "2: #####. | ####..  <". The two rows checked today keep their expected text.

One edge case in the comparison is a different number of rows, which can come from a mistyped expected picture. The loop therefore runs while either side still has rows, and it prints "(no row)" for the side that has run out. Without that, the printing code itself could read past the end of a vector. A missing row never equals a real one made of picture characters, so it is marked as well.

Nothing in PixelBuffer has to change, and the drawing calls stay as they are. The existing line, box and full ellipse pictures keep pinning the same pixels as before. The four middle rows of the quarter ellipse are the only new expectations, and they follow from the centre rule worked out above. I see no need for a separate test of the formatter, since it is a small helper whose pass condition is plain vector equality.

@@ -29,13 +29,36 @@
         std::vector<std::string> out;
         for (int y = 0; y < height; ++y) {
             std::string row;
-            for (int x = 0; x < width; ++x)
-                row += ".#+"[bits[size_t(y) * width + x]];
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t value = bits[size_t(y) * width + x];
+                // A value no check draws shows as '?', which no expected picture contains.
+                row += value < 3 ? ".#+"[value] : '?';
+            }
             out.push_back(row);
         }
         return out;
     }
 };
+
+// For EXPECT_PRED_FORMAT2: passes when both pictures are equal. Otherwise the message shows them
+// side by side, one row per line, with '<' after the rows that differ.
+::testing::AssertionResult samePicture(const char* drawnExpr, const char* /*expectedExpr*/,
+                                       const std::vector<std::string>& drawn,
+                                       const std::vector<std::string>& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << drawnExpr << " is not the expected picture (row: drawn | expected)";
+    // The pictures may differ in height, so go on until both have ended.
+    for (size_t y = 0; y < drawn.size() || y < expected.size(); ++y) {
+        const std::string left = y < drawn.size() ? drawn[y] : "(no row)";
+        const std::string right = y < expected.size() ? expected[y] : "(no row)";
+        failure << "\n" << y << ": " << left << " | " << right;
+        if (left != right)
+            failure << "  <";
+    }
+    return failure;
+}
 
 TEST(PixelBuffer, LinesIncludeBothEndsAndThickenAcrossTheirMinorDirection) {
     struct Case {
@@ -70,7 +93,7 @@
     for (const Case& c : cases) {
         Pixels p(8, 4);
         p.buffer.line(c.x1, c.y1, c.x2, c.y2, c.width, 1);
-        EXPECT_EQ(p.rows(), c.rows) << c.what;
+        EXPECT_PRED_FORMAT2(samePicture, p.rows(), c.rows) << c.what;
     }
 }
 
@@ -79,21 +102,23 @@
     // Corners (1,1) and (7,5) cover columns 1 to 6 and rows 1 to 4; the outline takes the
     // outermost of these pixels.
     p.buffer.rectangle(1, 1, 7, 5, 1, 1, 2);
-    EXPECT_EQ(p.rows(), (std::vector<std::string>{"........", ".######.", ".#++++#.", ".#++++#.",
+    EXPECT_PRED_FORMAT2(samePicture, p.rows(),
+                        (std::vector<std::string>{"........", ".######.", ".#++++#.", ".#++++#.",
                                                   ".######.", "........"}));
 
     Pixels q(8, 6);
     // Without an outline colour the width of 1 takes nothing from the fill, which reaches column
     // 2, the last before the edge at 3.
     q.buffer.rectangle(-3, 4, 3, 10, 1, std::nullopt, 2);  // no outline, clipped
-    EXPECT_EQ(q.rows(), (std::vector<std::string>{"........", "........", "........", "........",
+    EXPECT_PRED_FORMAT2(samePicture, q.rows(),
+                        (std::vector<std::string>{"........", "........", "........", "........",
                                                   "+++.....", "+++....."}));
 }
 
 TEST(PixelBuffer, EllipsesAreRoundWithTheirOutlineInside) {
     Pixels p(10, 10);
     p.buffer.ellipse(1, 1, 9, 9, 0, std::nullopt, 1);  // the node dot: box +-4
-    EXPECT_EQ(p.rows(), (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(samePicture, p.rows(), (std::vector<std::string>{
                             "..........",
                             "...####...",
                             "..######..",
@@ -109,7 +134,7 @@
     Pixels q(10, 10);
     // Both outline pixels lie within the ten-pixel box, so the middle rows keep six of fill.
     q.buffer.ellipse(0, 0, 10, 10, 2, 1, 2);  // the release dot: box +-5, pen 2
-    EXPECT_EQ(q.rows(), (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(samePicture, q.rows(), (std::vector<std::string>{
                             "...####...",
                             ".########.",
                             ".##++++##.",
@@ -126,8 +151,9 @@
     // The box is centred on the buffer's corner, so only its lower right part is visible, ending
     // before column 5 and row 5.
     r.buffer.ellipse(-5, -5, 5, 5, 0, std::nullopt, 1);  // a quarter shows
-    EXPECT_EQ(r.rows()[0], "#####.");
-    EXPECT_EQ(r.rows()[5], "......");
+    EXPECT_PRED_FORMAT2(samePicture, r.rows(),
+                        (std::vector<std::string>{"#####.", "#####.", "####..", "####..", "##....",
+                                                  "......"}));
 }
 
 }  // namespace
